Several checks in the number display tests expect a value that the object already holds before the code under test runs, so they pass even if that code does nothing. This affects the sprite shown for -1, the drawing order of the first number, and the digits whose model is not packaged. The digit made for zero is only counted, so it could be blank or misplaced. These checks should fail when the behaviour they describe is missing. Keep everything that is checked today, and have the file explain the rule for future cases.

The clearest fault is in `DigitOutsideZeroToNineShowsZero`. Its loop calls `ChangeSprite` with 3, 10, -1 and 9 on one renderer and compares the sprite after each call. The comment explains that the 3 comes first so that the sprite expected for 10 is a real change. The same care is missing for -1, which follows directly after 10.

With the present sequence, 3 shows `sheet[3]` and 10 shows `sheet[0]`. Then -1 is expected to show `sheet[0]`, which is already there. A `ChangeSprite` that returned early for negative numbers would therefore pass, although the test's name promises that such a number shows zero. If the renderer shows the 3 again before each number, the same faulty function leaves `sheet[3]` in place, and the comparison with `sheet[0]` fails for -1.

I could insert one more 3 into the list, but then the protection would again depend on the order of the values, which is how the gap arose. Showing the 3 inside the loop makes each value independent of its neighbours. I also want the 3 to be asserted at that point, because the following comparison means little if the starting sprite is wrong. The values 10, -1 and 9 stay, and 3 is still checked, now once per round.

The drawing order has the same weakness in a different form. `LaterNumbersDrawAboveEarlierOnesUntilTheOrderWraps` expects `sortingOrder` 0 after the first `Init`, but `SortingGroup` declares `sortingOrder` with the initial value 0. A first `Init` that only made sure a group existed, and advanced the counter without storing the order, would satisfy that check. The later values 1 and 30000, and the 0 after the wrap, each differ from the value before them, so they are sound.

I do not want to put a prepared group into that existing test, because it also shows that `Init` works when the fixture has added no group. A separate test is better: it adds a `SortingGroup` itself, sets the order to -1 and then calls `Init`. The counter starts at 0 in the fixture, so the expected order is 0, and a missing write would leave -1. A second round from -1 expects 1. This relies on `Init` using a group that is already on the object. The existing test supports that, because it reads the order through `GetComponent`, which returns the first match, and sees the value move from 0 to 1 between two calls.

In `MultipleNumberHasOneDecimalAndAUnitSign`, the digits without a packaged model are represented by `digits[0]` alone. Its `m_pMesh` and its renderer's `mesh` are expected to be null, but both are shared pointers that are null from construction. The log line ending in `m_pMesh==null)` shows that some digit finished a lookup without a model, but not which one. So the two null checks say nothing about whether this particular digit ever looked.

`Component` offers `started()`, and `Number` takes its model when it starts, so a true `started()` together with a null mesh means that the null is the result of the lookup. I prefer this to counting log lines, which would tie the test to how often each digit logs. Only `digit1` is written to the resource folder, so the same expectation holds for the first four characters, 1, 2, the point and 3, and the loop can cover all of them. The unit sign at index 4 keeps its own checks.

The last case is `CreateNum(0)` at the end of `RowHasTheOnesDigitRightmost`. The test only checks that there are now four children. If `CreateNum` instantiated the prefab and forgot to choose the sprite or set the position, the count would still be 4. The rule written in that test gives the expected values: with one digit the offset is 0.5 × 1 / 2, so the new child belongs at 0.25, and it must show `sheet[0]`. A skipped `ChangeSprite` would leave the sprite empty, because the prefab's `SpriteRenderer` is given none.

Those new checks index `children[3]`, so the count has to become an assertion. Otherwise a wrong count would lead to an access past the end of the list. I compare the sprite pointer with `sheet[0]` instead of reading its name, so an empty sprite gives an ordinary failure. The new child should be last in the list, since the earlier three are already read in the order in which they were probably created.

All of these faults come from one habit, so the rule belongs in the comment at the top of the file: an expected value should differ from what the object held before the call, or something else must show that the call took place. Nothing in the program itself has to change, because the expected values follow from behaviour that the tests and headers already describe.

@@ -4,6 +4,9 @@
  * scene's roots; the sprite tests read the children that SpriteNumManager creates under itself.
  * Number::mm and SpriteNumManager::dam_sort are static and outlive a test, so the fixtures set
  * them on construction and reset them on destruction.
+ *
+ * An expected value should differ from what the object held before the call. Where it cannot, as
+ * with a mesh that stays null, the test also checks something that shows the code has run.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -124,9 +127,15 @@
     EXPECT_EQ(digits[4]->m_pMesh->name, "digit1");
     EXPECT_EQ(Get<eng::MeshRenderer>(digits[4]->gameObject()).mesh, digits[4]->m_pMesh);
     EXPECT_TRUE(log.Contains("m_pMesh==digit1)"));
-    // The other models are not packaged here: those digits stay without a shape.
-    EXPECT_EQ(digits[0]->m_pMesh, nullptr);
-    EXPECT_EQ(Get<eng::MeshRenderer>(digits[0]->gameObject()).mesh, nullptr);
+    // The other models are not packaged here: those digits stay without a shape. Their meshes are
+    // null from construction too, so started() has to show that the digit has been through its
+    // lookup and that the null is the outcome.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(digits[i]->started());
+        EXPECT_EQ(digits[i]->m_pMesh, nullptr);
+        EXPECT_EQ(Get<eng::MeshRenderer>(digits[i]->gameObject()).mesh, nullptr);
+    }
     EXPECT_TRUE(log.Contains("m_pMesh==null)"));
 }
 
@@ -206,18 +215,26 @@
         EXPECT_NEAR(children[i]->localPosition().x, xs[i], 1e-6f);
     }
     number->CreateNum(0);
-    EXPECT_EQ(children.size(), 4u) << "zero is one digit";
+    ASSERT_EQ(children.size(), 4u) << "zero is one digit";
+    // The count alone would accept a blank or misplaced child. The prefab has no sprite, so the 0
+    // must have been chosen by CreateNum; with n = 1 the offset is 0.5 × 1 / 2 = 0.25.
+    EXPECT_EQ(Get<eng::SpriteRenderer>(children[3]->gameObject()).sprite, sheet[0]);
+    EXPECT_NEAR(children[3]->localPosition().x, 0.25f, 1e-6f);
 }
 
 TEST_F(SpriteNumberTest, DigitOutsideZeroToNineShowsZero) {
     eng::GameObject& o = engine.scene().Instantiate(*number->prefNumSprite);
     auto& ctrl = *o.GetComponent<NumCtrl>();
     auto& renderer = *o.GetComponent<eng::SpriteRenderer>();
-    // The 3 comes first so that the sprite expected for 10 is a real change and not what was
-    // already showing.
-    for (int no : {3, 10, -1, 9}) {
+    // The 3 is shown again before each number, so that the sprite expected for the number is a real
+    // change and not what was already showing. 10 and -1 both lead to the 0, and without the 3
+    // between them the second one would prove nothing.
+    for (int no : {10, -1, 9}) {
+        SCOPED_TRACE(no);
+        ctrl.ChangeSprite(3);
+        ASSERT_EQ(renderer.sprite, sheet[3]);
         ctrl.ChangeSprite(no);
-        EXPECT_EQ(renderer.sprite, sheet[no >= 0 && no <= 9 ? static_cast<size_t>(no) : 0]) << no;
+        EXPECT_EQ(renderer.sprite, sheet[no >= 0 && no <= 9 ? static_cast<size_t>(no) : 0]);
     }
 }
 
@@ -236,4 +253,18 @@
     EXPECT_EQ(number->GetComponent<eng::SortingGroup>()->sortingOrder, 0);
 }
 
+// A SortingGroup begins with sortingOrder 0, which is also the order of the first number, so the
+// test above would accept a first Init that never stores its order. Here the group is already on
+// the object with an order that no number gets, and the expected values can only come from Init.
+TEST_F(SpriteNumberTest, InitReplacesTheOrderAlreadyOnTheGroup) {
+    number->prefNumSprite = nullptr;  // only the drawing order matters here
+    auto& group = number->gameObject().AddComponent<eng::SortingGroup>();
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        group.sortingOrder = -1;
+        number->Init(1, {});
+        EXPECT_EQ(group.sortingOrder, order);
+    }
+}
+
 }  // namespace
